The test that refuses malformed PNGs is harder to read and extend than it should be. Every bad header needs its own named copy of the valid PNG and a separate restamping call. The reason it is bad sits in a comment away from the table, and a failure reports only an index that has to be counted out by hand. Please cut this repetition, along with the repeated encoding and header-reading steps, and have a failing case say which input was wrongly accepted. The same inputs must still be checked with the same expectations.

The refusal test starts from one valid 2 x 2 grey PNG called `good` and derives four bad files from it. Each takes two statements: a mutable copy of `good`, then a call to `test::restamp_png` that rewrites the copy in place. The copies are named `zero_width`, `odd_depth`, `rgb_at_four_bits` and `huge`, and those names then appear once more in the `cases` array. To learn what a case contains, I have to go from the array to the variable, and then to the comment that explains why PNG forbids that header.

The cause is the shape of `restamp_png`. It modifies its argument and returns nothing, so it cannot be used inside an initializer. A small local function that takes the PNG by value, restamps that copy and returns it fits the table directly. Since `good` is const and is passed by value, each call works on a fresh copy, and one bad header cannot leak into the next case. The function always passes 0 as the position, because each of these files holds a single PNG and all four present calls pass 0 already.

The failure output is the second weakness. The loop streams `i`, so if the reader wrongly accepted RGB at 4 bits, the message would end in 5. I would then count from zero through the empty input, the 28-byte prefix, the JPEG, the zero width and the depth of 3 before arriving at the right entry. That number also shifts whenever someone inserts a case earlier in the array. With a text beside the bytes, the same failure ends in "RGB at 4 bits, which PNG allows only for grey and palette images", which needs no counting.

Putting the reasons in those texts also lets me drop the comment block that lists them. It describes the four restamped files in order, so it has to be kept in step with the array by hand. Once each entry carries its own explanation, the rule and the input sit on one line. I could keep the index and add comments next to the entries instead, but then the explanation would help only someone reading the source, not someone reading a failed run.

Encoding is duplicated on a smaller scale. `png_of` declares a vector, calls `cv::imencode` with ".png" and returns the vector, while the refusal test writes out the same declaration and call for ".jpg". One function that takes the extension covers both. I keep `png_of` as a thin wrapper over it, because the tests ask for PNGs more often and the short name reads well there. The comment about real encoder output has to speak of OpenCV's writers in general, since the function now serves JPEG too.

Both loops also unpack a vector into `data()` and `size()` to call `read_png_header`. A `header_of` function taking the whole vector removes that step, and the first test no longer needs its `png` local. Passing it the temporary from `png_of(c.image)` is safe: the temporary lives until the full expression ends, and the returned `PngHeader` holds only integers, so nothing in it points back into the freed bytes. The function names `std::optional` in its return type, so I include `<optional>` directly rather than rely on another header for it.

`header_of` is only for inputs that are read in full. The 28-byte case still builds a real vector from the first 28 bytes of `good`, so the size handed to the reader is 28 as it is today. The comment after the loop, which calls that case one byte short of the 29 bytes a header needs, stays correct because the case remains in the table above it.

The bytes under test must not drift while I move them. The zero-width case is still restamped with width 0, height 2, depth 8 and colour type 0. The oversized one still gets 0x80000000 as its width, which is 2^31 and so one past the limit of 2^31 - 1. The present code gives `has_value()` as false for both, and the rewritten table expects exactly that. The JPEG is still encoded from a 2 x 2 single-channel matrix of zeros, and the empty input is still an empty vector.

No new test is needed, since this restructures existing checks. What matters is that all seven refused inputs survive in their present order, each with its `EXPECT_FALSE`, and that the first test still asserts a header exists before comparing its fields. `EXPECT_FALSE` lets the loop continue after a failure, so one run can still report several wrongly accepted inputs, now each by description.

@@ -5,6 +5,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <optional>
 #include <vector>
 
 #include "support/png_restamp.h"
@@ -12,11 +13,24 @@
 namespace zelvane {
 namespace {
 
-// Encodes with OpenCV's PNG writer, so the headers read below are real encoder output.
-std::vector<uint8_t> png_of(const cv::Mat &image) {
-    std::vector<uint8_t> png;
-    cv::imencode(".png", image, png);
+// Encodes with OpenCV's writers, so the headers read below are real encoder output.
+std::vector<uint8_t> encoded(const char *extension, const cv::Mat &image) {
+    std::vector<uint8_t> bytes;
+    cv::imencode(extension, image, bytes);
+    return bytes;
+}
+
+std::vector<uint8_t> png_of(const cv::Mat &image) { return encoded(".png", image); }
+
+// A copy of `png` whose header declares the given values instead of its own.
+std::vector<uint8_t> restamped(std::vector<uint8_t> png, uint32_t width, uint32_t height, uint8_t bit_depth,
+                               uint8_t color_type) {
+    test::restamp_png(png, 0, width, height, bit_depth, color_type);
     return png;
+}
+
+std::optional<PngHeader> header_of(const std::vector<uint8_t> &bytes) {
+    return read_png_header(bytes.data(), bytes.size());
 }
 
 TEST(PngHeaderTest, ReadsWhatTheEncoderWrote) {
@@ -33,8 +47,7 @@
         {cv::Mat::zeros(4, 4, CV_16UC1), 4, 4, 16, 0},
     };
     for (const auto &c : cases) {
-        const auto png = png_of(c.image);
-        const auto header = read_png_header(png.data(), png.size());
+        const auto header = header_of(png_of(c.image));
         ASSERT_TRUE(header.has_value());
         EXPECT_EQ(header->width, c.width);
         EXPECT_EQ(header->height, c.height);
@@ -55,24 +68,20 @@
 
 TEST(PngHeaderTest, RefusesWhatIsNotAWellFormedPng) {
     const auto good = png_of(cv::Mat::zeros(2, 2, CV_8UC1));
-    std::vector<uint8_t> jpeg;
-    cv::imencode(".jpg", cv::Mat::zeros(2, 2, CV_8UC1), jpeg);
-    // These are copies of a valid PNG with the header restamped. They have a zero width, a bit
-    // depth of 3 (which PNG does not define), RGB at 4 bits (which PNG allows only for grey and
-    // palette images), and a width of 0x80000000 (past PNG's limit of 2^31 - 1).
-    std::vector<uint8_t> zero_width = good;
-    test::restamp_png(zero_width, 0, 0, 2, 8, 0);
-    std::vector<uint8_t> odd_depth = good;
-    test::restamp_png(odd_depth, 0, 2, 2, 3, 0);
-    std::vector<uint8_t> rgb_at_four_bits = good;
-    test::restamp_png(rgb_at_four_bits, 0, 2, 2, 4, 2);
-    std::vector<uint8_t> huge = good;
-    test::restamp_png(huge, 0, 0x80000000u, 2, 8, 0);
-    const std::vector<uint8_t> cases[] = {
-        {}, std::vector<uint8_t>(good.begin(), good.begin() + 28), jpeg, zero_width, odd_depth, rgb_at_four_bits, huge,
+    const struct Case {
+        const char *what; // printed when the bytes are wrongly accepted
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"no bytes", {}},
+        {"the first 28 bytes of a valid PNG", std::vector<uint8_t>(good.begin(), good.begin() + 28)},
+        {"a JPEG", encoded(".jpg", cv::Mat::zeros(2, 2, CV_8UC1))},
+        {"zero width", restamped(good, 0, 2, 8, 0)},
+        {"bit depth 3, which PNG does not define", restamped(good, 2, 2, 3, 0)},
+        {"RGB at 4 bits, which PNG allows only for grey and palette images", restamped(good, 2, 2, 4, 2)},
+        {"width 0x80000000, past PNG's limit of 2^31 - 1", restamped(good, 0x80000000u, 2, 8, 0)},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_FALSE(read_png_header(cases[i].data(), cases[i].size()).has_value()) << i;
+    for (const auto &c : cases) {
+        EXPECT_FALSE(header_of(c.bytes).has_value()) << c.what;
     }
     // 29 bytes are exactly the 8-byte signature plus the IHDR chunk's length, type and 13 data
     // bytes, so the 28-byte case above falls one byte short.
